A CNPJ with more than 14 significant digits is never refused for its length: normalising pads a short number but leaves a longer one as it is, and the validation then looks only at the check digits. The activation and signature association checks should refuse such a CNPJ with the message they already show for a wrong one, because the operation parameters are meant to hold 14-digit CNPJs.

NormaliseCnpj is supposed to give exactly 14 digits, but it calls FormatWholeNumber with 14, and that argument is only a minimum. A short number gets leading zeros, while a number with 15 significant digits comes back with all 15. After that, both validations ask only IsValidCnpj, through WholeNumberValue. That function is declared as a check of the check digits and takes a double, so nothing in its contract promises a verdict on length. Whether its body happens to turn away some longer numbers still has to be checked, but these validations should not depend on that.

The consequence is worst in ValidateSignatureFields, where CNPJvalue is the software house CNPJ followed directly by the taxpayer CNPJ, 28 digits with no separator. If one extra digit gets through, the value has 29 digits and the boundary between the two numbers is lost. In ValidateActivationFields, the same slip puts 15 digits into cnpjContribuinte.

I want one helper that accepts a normalised CNPJ only if it has exactly 14 characters and valid check digits, and I want both validations to use it. Cutting the number to 14 digits inside NormaliseCnpj would also satisfy the width, but it would silently turn a typing slip into a different CNPJ, possibly a valid one belonging to someone else. Refusing is safer, and the existing messages already say that the CNPJ is wrong and ask for a review. NormaliseCnpj therefore keeps its results, and the width becomes a named constant shared by the padding and the check, so that the two cannot drift apart.

The activation check currently has an extra cnpj > 0 condition so that an empty field passes. IsValidCnpj counts 0 as valid, and an empty field normalises to 14 zeros, so the helper accepts it without that condition. A negative value should not arise either, since CnpjFieldValue ignores the "-" of the mask. Surplus leading zeros do no harm: "00061099008000141" has 17 characters but normalises to "61099008000141", so it has the right width and is judged on its check digits as before. By contrast, "610990080001410" normalises to itself, 15 digits. Today its fate rests entirely on IsValidCnpj; with the helper it is refused on length before the check digits are considered.

Tests should pin down a 15-digit number in the activation CNPJ and in each of the two association fields, expecting a false result, the message for that field and untouched activation or signature parameters. They should also keep an empty CNPJ and one with surplus leading zeros passing. The normalised text is still written back to the field before the refusal, so the page and the command line, which both call these functions, need no change. The comment above the association checks mentions only a wrong check digit, so it has to cover the extra digit too.

@@ -49,14 +49,24 @@
     return IsAcceptableActivationCode(field);
 }
 
-bool HasValidCheckDigits(const std::string& normalisedCnpj) {
+// The digits of a CNPJ as it is sent, leading zeros included.
+constexpr int kCnpjDigits = 14;
+
+// Tells whether a normalised CNPJ may be sent. NormaliseCnpj pads a short
+// number but leaves a longer one as it is, and the check digits are no
+// statement about the length, so the length is checked first. All zeros
+// passes.
+bool IsAcceptableCnpj(const std::string& normalisedCnpj) {
+    if (static_cast<int>(normalisedCnpj.size()) != kCnpjDigits) {
+        return false;
+    }
     return IsValidCnpj(WholeNumberValue(normalisedCnpj));
 }
 
 } // namespace
 
 std::string NormaliseCnpj(std::string_view text) {
-    return FormatWholeNumber(CnpjFieldValue(text), 14);
+    return FormatWholeNumber(CnpjFieldValue(text), kCnpjDigits);
 }
 
 bool ValidateActivationFields(ActivationFields& fields, ActivationParameters& activation,
@@ -64,8 +74,8 @@
     codeChange = {};
 
     fields.ativar_cnpj = NormaliseCnpj(fields.ativar_cnpj);
-    const double cnpj = WholeNumberValue(fields.ativar_cnpj);
-    if (!IsValidCnpj(cnpj) && cnpj > 0) {
+    // An empty field reads as all zeros by now and passes.
+    if (!IsAcceptableCnpj(fields.ativar_cnpj)) {
         return ShowRefusal(show, Texts().cnpj);
     }
     if (!TrimAndCheckCode(fields.ativar_codigo)) {
@@ -89,12 +99,14 @@
                              const ShowMessage& show) {
     fields.associar_cnpj = NormaliseCnpj(fields.associar_cnpj);
     fields.associar_sh = NormaliseCnpj(fields.associar_sh);
-    // A wrong check digit is a typing slip: refuse it here rather than
-    // spend a session on an association the device will reject.
-    if (!HasValidCheckDigits(fields.associar_cnpj)) {
+    // A wrong check digit or a digit too many is a typing slip: refuse it
+    // here rather than spend a session on an association the device will
+    // reject. CNPJvalue joins the two numbers without a separator, so each
+    // must have its exact length.
+    if (!IsAcceptableCnpj(fields.associar_cnpj)) {
         return ShowRefusal(show, Texts().taxpayerCnpj);
     }
-    if (!HasValidCheckDigits(fields.associar_sh)) {
+    if (!IsAcceptableCnpj(fields.associar_sh)) {
         return ShowRefusal(show, Texts().softwareHouseCnpj);
     }
     std::string text = MemoValue(fields.associar_assinatura);
